When a controller already in service stops answering, the re-init loop reports it as unreachable but sets no time to check it again. If it later answers and the driver simply resumes, the outage stays on record: the health state is not restored and no "Able to communicate" message appears. The loop should recheck such a controller after the usual re-sync period and report its recovery, so that the reported state can be trusted.

The wait at the top of the loop looks first at `bBmcInitCompleted`, and at `bBmcFirstInit` only when that is clear. If it is set, the loop calls `zorvasmxl_priv_WaitForReSync` without a timer, on the assumption that a controller in service has nothing outstanding. That assumption fails when the last check went unanswered and `bBmcInitCompleted` is still set. The local `unable` remembers such an outage; it is probably set, together with a health state of 2, where the loop handles a failed check. Until something else signals the re-sync wait point, the controller is not looked at again. A later failing command may well do that, but the loop should not depend on it.

The second half of the problem is in the branch for `usDriverState` 1, or 2 without `bCmdTimedOut`. It sets `usDriverState` to 0 and goes straight on to the command in progress. Neither `unable` nor the health state is touched, so a controller that answers again is still recorded as lost. The stale `unable` probably also suppresses the message for the next outage, because it appears to exist to stop repeated reports.

Take `bBmcInitCompleted` 1, `unable` 1 and `usDriverState` 1. Today the loop sleeps with no ZT_RESYNC timer, and if a signal does arrive and the check gives `s == 1`, `unable` stays 1. With the change, the ZT_RESYNC timer wakes the loop after RESYNC_US; when the check then answers, the message is printed, the state becomes 1 and `unable` becomes 0. The next wait is untimed again. With `bBmcInitCompleted` 1 and `unable` 0, no timer is started, as today. With `bBmcInitCompleted` 0 and `bBmcFirstInit` 1, the loop still skips the wait.

I considered clearing `bBmcInitCompleted` when the check fails, which would lead into the existing timed wait. However, that flag says whether the controller is in service, and other code relies on it for readiness, so clearing it would turn a brief silence into a full bring-up. I also considered timing the wait whenever `usDriverState` is nonzero, but that would put the timer into the other driver states as well, where the loop may be waiting for a particular signal. Keying on `unable` limits the change to a reported outage. The two waits then differ only in the timer, so one wait with a conditional timer is enough, and the timer is still cancelled whatever ended the wait.

The recovery report needs `bBmcInitCompleted` as well as `unable`. Without that condition, a controller that has not been brought into service would get health state 1 too early; its recovery is left to the bring-up. A test should make a controller in service silent, let it answer again without any other signal, advance the clock by one re-sync period, and expect one "Able to communicate" message and state 1. A second outage should then be reported afresh. It still has to be checked that a timed recheck gets along with a command another thread is running, although signalled re-syncs should already raise the same question.

@@ -256,20 +256,18 @@
     int first_phase = 1, s = 0, unable = 0;
     for (;;) {
         // A controller that answered the check but could not be brought into
-        // service waits a re-sync period too, not only the reset state. The
-        // period's timer goes when the wait ends, whatever ended it: one
-        // left to run out later would start a second bring-up.
+        // service waits a re-sync period too, not only the reset state, and
+        // so does one in service that stopped answering. The period's timer
+        // goes when the wait ends, whatever ended it: one left to run out
+        // later would start a second bring-up.
         int woken = 1;
-        if (bc->bBmcInitCompleted) {
+        const bool timed = !bc->bBmcInitCompleted || unable;
+        if (!timed || !bc->bBmcFirstInit) {
+            if (timed) zorvasmxl_priv_Timeout(zorvasmxl_sios_ReSyncTimeout, inst, RESYNC_US, ZT_RESYNC, inst);
             inst->bReSyncStarted = 0;
             woken = zorvasmxl_priv_WaitForReSync(inst);
             inst->bReSyncStarted = 1;
-        } else if (!bc->bBmcFirstInit) {
-            zorvasmxl_priv_Timeout(zorvasmxl_sios_ReSyncTimeout, inst, RESYNC_US, ZT_RESYNC, inst);
-            inst->bReSyncStarted = 0;
-            woken = zorvasmxl_priv_WaitForReSync(inst);
-            inst->bReSyncStarted = 1;
-            zorvasmxl_priv_CancelTimeout(ZT_RESYNC, inst);
+            if (timed) zorvasmxl_priv_CancelTimeout(ZT_RESYNC, inst);
         }
         if (terminating(inst)) return 1;
         if (inst->bReSyncStopped) {
@@ -301,6 +299,14 @@
         if (s == 1) {
             if (bc->usDriverState == 1 || (bc->usDriverState == 2 && !bc->bCmdTimedOut)) {
                 bc->usDriverState = 0;
+                // No bring-up follows for a controller still in service, so the
+                // end of its outage is reported here; for one not in service
+                // that is left to the bring-up.
+                if (unable && bc->bBmcInitCompleted) {
+                    OSPtrs.OutErr(0x20, "Able to communicate with uMX\n");
+                    zorvasmxl_bmc_state(hd) = 1;
+                    unable = 0;
+                }
                 if (bc->bInProgress) {
                     if (++inst->ulBmcRetries > 5) {
                         zorvasmxl_priv_SignalCmdComplete(inst);
